When a direct game server is asked to listen on port 0, the system picks the TCP port, and the UDP socket must then use the same number. If another program already holds that number for UDP, the server gives up, although the caller never asked for that particular port and another would do. Please let server creation move on to another system-picked port in that case, within a small fixed number of tries, leaving no stray sockets open. A specific requested port should still be tried once, and the console texts should stay the same.

CreateNetServer calls sockets.Listen(listen), asks LocalAddress for the port that the listener is bound to, and then opens a UDP socket at listen.ip with that same port. If the UDP socket cannot be opened, the function prints one console line, closes the listener and returns null. That is a single attempt, whatever port the caller asked for.

For a specific port this is correct, because the caller named the number and no other number would satisfy the request. For port 0 it is too strict. The system picks a port that is free for TCP, but TCP and UDP have separate port spaces, so a free TCP port says nothing about the same number for UDP. The server then fails over a number that nobody chose. The direct game tests and the multiplayer benchmark both create their servers with port 0, so this is an ordinary way to call the function.

Take a listen address of 127.0.0.1:0 and suppose that the system picks 50001 for TCP while another program holds 50001 for UDP. Today OpenDatagram gets port 50001 and returns kInvalidHandle. The console shows "Cannot listen for direct games at 127.0.0.1:0", and the caller gets null. The message is misleading as well, because listening on some other port would have worked.

The remedy is to repeat the whole step, Listen followed by OpenDatagram, when the port was left to the system. With the same input, the second Listen might return port 50002. If UDP accepts that number, the server starts, the console says "Direct game server at port 50002", and firstWord and secondWord both hold 50002. The rule that TCP, UDP and the broadcast words share one number still holds, because all of them come from the attempt that succeeded.

Reversing the order, so that UDP picks the port and TCP follows, would only move the same problem to the other protocol. Letting UDP use a different number is not possible either: a joined client takes the server's UDP port to be the same as its TCP port, and both configuration words carry that one number. Retrying the pair is the only choice that leaves what clients rely on untouched.

One detail decides whether the retry is worth anything. If I closed the rejected listener before calling Listen again, the system would be free to hand out the same port, and the next attempt could fail for the same reason. So I keep each rejected listener open in a small vector while the loop runs, and close them all once it ends. While they are held, the system has to pick a different port each time. They are closed on success and on failure alike, so no listener is left behind.

The number of attempts needs a limit, because OpenDatagram can also fail for reasons that no other port cures, such as an address that cannot be used for UDP or a lack of handles. I choose eight attempts. A collision should be rare, so several in a row are very unlikely, and eight immediate calls cost next to nothing. When listen.port is not 0 the limit is one, which keeps today's result for a specific port: with 127.0.0.1:7000 and UDP 7000 taken, there is one try, the same console line and null.

If Listen itself fails, the loop stops at once. A system that cannot give any free TCP port for this address will hardly give one on the next call. If this happens on a later attempt, the listeners rejected before it are still closed, and the caller gets null with the usual line. The intermediate attempts print nothing, so a failed creation still produces exactly one console line. That line keeps showing the requested address, port 0 included.

I put the loop into a helper in the anonymous namespace that returns the listener, the UDP socket and the port together, with invalid handles when no pair could be opened. CreateNetServer then only has to check the datagram handle, fill in krNetServerSetup and go on as before. Two small things shift on the failure path: the listener is closed before the console line is printed rather than after it, and when Listen fails, LocalAddress and Close are no longer called with an invalid handle. Neither should matter to a caller, since the result and the text are the same.

The case where LocalAddress cannot tell the port stays as it is. It yields 0, the UDP socket is opened at port 0, and the words carry 0, just as they do now. That is a separate question about the backend, and I do not want to mix it into this change. The description at the top of the file does need an update, because it speaks of a port picked by the system without saying that one may be given up, and because "each failure" would now wrongly include the silent attempts.

Tests are best written with scripted sockets. One should refuse UDP for the first picked port and accept the second, then check that the server reports the second port, that the first listener is closed and that it was closed only after the second Listen. Another should refuse UDP every time with port 0 and expect eight listeners opened and closed, a null result and one console line. A third should refuse UDP for a specific port and expect a single Listen. The existing tests that use port 0 on loopback should pass unchanged, because the first attempt normally succeeds.

@@ -3,8 +3,9 @@
  * connection objects, which own them from then on. ParseNetAddress reads the dotted text form
  * through DirectSessionNumber and rejects out-of-range parts or trailing text. CreateNetServer
  * binds TCP first, so that a port picked by the system can be reused for UDP and carried in the
- * broadcasts. The client factories either connect a stream or open a discovery socket. Each
- * failure prints one console line and returns null.
+ * broadcasts. A picked port that UDP cannot have is given up for another one, a few times at most;
+ * a port the caller named is tried once. The client factories either connect a stream or open a
+ * discovery socket. A factory that fails prints one console line and returns null.
  */
 #include "engine/net/krDirectSession.h"
 
@@ -15,11 +16,23 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The first broadcast leaves with the first poll.
 constexpr float kFirstBroadcast = 0.0f;
+// How many ports picked by the system are tried before a server gives up. Bounded, since UDP may
+// also fail for a reason that no other port cures.
+constexpr int kPickedPortAttempts = 8;
+
+// The sockets of a server that share one port number; invalid handles when they cannot be made.
+struct DirectServerSockets
+{
+    net::Handle listener = net::kInvalidHandle;
+    net::Handle datagram = net::kInvalidHandle;
+    uint16_t port = 0;
+};
 
 // Moves the cursor past the number only on success. A sign, an empty run, uint32_t overflow or a
 // value above the limit gives none; for example "300" with limit 255 fails.
@@ -35,6 +48,33 @@
 krString DirectSessionAddressText(const net::Address& address)
 {
     return krString::Format(u"%ls:%d", NetAddressText(address), int32_t(address.port));
+}
+
+// Opens TCP and UDP on the same port. With port 0 a picked port that is taken for UDP leads to
+// another pick; a port the caller named has one attempt.
+DirectServerSockets OpenDirectServerSockets(net::Sockets& sockets, const net::Address& listen)
+{
+    DirectServerSockets opened;
+    // Held open until the end, so that the system cannot pick the same port again.
+    std::vector<net::Handle> refused;
+    const int attempts = listen.port == 0 ? kPickedPortAttempts : 1;
+    for (int i = 0; i < attempts; ++i)
+    {
+        const net::Handle listener = sockets.Listen(listen);
+        if (listener == net::kInvalidHandle) break;
+        // Asked after Listen, so that listening on port 0 yields the port the system picked, which
+        // the UDP socket then reuses.
+        const uint16_t port = sockets.LocalAddress(listener).port;
+        const net::Handle datagram = sockets.OpenDatagram({listen.ip, port});
+        if (datagram != net::kInvalidHandle)
+        {
+            opened = {listener, datagram, port};
+            break;
+        }
+        refused.push_back(listener);
+    }
+    for (const net::Handle listener : refused) sockets.Close(listener);
+    return opened;
 }
 } // namespace
 
@@ -60,27 +100,24 @@
 std::unique_ptr<krNetConnectionManager> CreateNetServer(net::Sockets& sockets, const net::Address& listen,
                                                         const net::Address& discovery, krLogFile* log)
 {
-    krNetServerSetup setup;
-    setup.listener = sockets.Listen(listen);
-    // Asked after Listen, so that listening on port 0 yields the port the system picked, which the
-    // UDP socket then reuses.
-    const net::Address bound = sockets.LocalAddress(setup.listener);
-    if (setup.listener != net::kInvalidHandle) setup.datagram = sockets.OpenDatagram({listen.ip, bound.port});
-    if (setup.datagram == net::kInvalidHandle)
+    const DirectServerSockets opened = OpenDirectServerSockets(sockets, listen);
+    if (opened.datagram == net::kInvalidHandle)
     {
         krConsoleHub::Printf("Cannot listen for direct games at %ls", DirectSessionAddressText(listen));
-        sockets.Close(setup.listener);
         return nullptr;
     }
+    krNetServerSetup setup;
+    setup.listener = opened.listener;
+    setup.datagram = opened.datagram;
     setup.broadcast = sockets.OpenDatagram({});
     setup.log = log;
     setup.broadcastTo = discovery;
     // Both configuration words carry the bound port, and a client reads them back as firstWord and
     // secondWord.
-    setup.firstWord = bound.port;
-    setup.secondWord = bound.port;
+    setup.firstWord = opened.port;
+    setup.secondWord = opened.port;
     setup.broadcastCountdown = kFirstBroadcast;
-    krConsoleHub::Printf("Direct game server at port %d", int32_t(bound.port));
+    krConsoleHub::Printf("Direct game server at port %d", int32_t(opened.port));
     return std::make_unique<krNetConnectionManager>(sockets, setup);
 }
 
